The endpoint fuzz target checks what the tools write only through the JSON line, and there it compares just the number of entries under "internet". The internet form of the output, one tab-separated line per endpoint, is not exercised at all, so a swapped field, a wrong port or a lost line in it would go unnoticed. Have the target also write the record in the internet form and require the address, protocol, host and port of each endpoint, in the order the endpoints come, and no output for a record without any. The JSON checks stay as they are.

The target writes the record once, as nodeout_form::json, into a memory stream and parses the resulting line. Its last check is that json["internet"].size() equals endpoints.count. That catches a missing or extra entry, but it says nothing about the values. The opening comment claims more than this, since it says that "internet" holds the same endpoints. The writer has another form that exists just for these endpoints, nodeout_form::internet, and the target never asks for it.

The nearest alternative is to look inside the JSON entries and compare their values. I decide against that here, because the target would have to rely on the key names inside each entry, and neither its own lines nor the contract of nodeout_write() that I know of gives them. The internet form is documented precisely: one line per endpoint with address, protocol, host and port separated by tabs, and nothing for a system without one. That is enough to build the whole expected text and compare it byte for byte, without parsing the output back.

A second write needs the same steps as the first: open the memory stream, check it, write, close, copy the bytes and free the buffer. Repeating them inline would leave two buffers and two lengths in one function, so I move the steps into written_text(), which takes the record and the form. The JSON path calls it with nodeout_form::json and passes the same "list" name, null time and null converter as before, so the line that gets parsed is produced by the same call. The checks on that line do not change.

The expected text comes from expected_lines(), which walks the endpoints with the begin() and end() that node_endpoints offers. The address is the literal 0:0/0, because the target sets its record up with a zero address; the FTN form leaves out a point of 0 and an empty domain. I prefer the literal to formatting the address with the library, since the expectation then does not depend on the address formatter that the writer probably uses itself.

Take the flags "IBN:[2001:db8::7]:24555" as an example. The rules for flags give one endpoint: binkp, host 2001:db8::7 without brackets, port 24555. Under the present lines the only comparison of output with endpoints is 1 == 1, and a writer that printed port 24554 in its internet form would pass, because that form is never written. Under the new lines the output has to be 0:0/0, binkp, 2001:db8::7 and 24555, joined by tabs and ended by a newline, so a wrong port or exchanged columns abort the run through FUZZ_CHECK. With empty flags the count is 0, expected_lines() returns an empty string, and any byte the internet form writes is a failure.

Two edge cases deserve care. When nothing is written, the memory stream still yields a length of 0 after fclose(), so written_text() returns an empty string, which is the value the comparison needs. Hosts need no escaping in the expected text, because a valid host consists of letters, digits, hyphens, dots or the characters of an IPv6 address, none of which is a control byte or a tab. I take it that the writer prints an IPv6 host as the endpoint holds it, without brackets; the description of the host field says so for the endpoint, but this still has to be checked against the writer with an input like the one above.

The opening comment has to change with this. It should say that the JSON object's "internet" has as many entries as there are endpoints, which is what the check does, and that the internet form gives the endpoints themselves in order. Useful seeds to pin this down are a record without endpoints, one with a bracketed IPv6 host and an explicit port, and one with several protocol flags, so that the order of the lines matters.

@@ -2,7 +2,8 @@
 // line that carries them.  The input is the system name, a zero byte, and
 // the flags.  Every endpoint must name a known protocol, a host that is
 // one by the rules and a port of 1 to 65535, each endpoint once; the JSON
-// line must be one valid object whose "internet" holds the same endpoints.
+// line must be one valid object whose "internet" has as many entries; the
+// internet form must give the same endpoints, a line each, in their order.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -18,6 +19,35 @@
 #include "norvel/nodelist.h"
 #include "norvel/nodeout.h"
 #include "norvel/u_string.h"
+
+namespace {
+
+// What nodeout_write() writes of `node` in `form`, given neither a time nor
+// a converter.
+std::string written_text(const node_record &node, nodeout_form form) {
+  char *buffer = nullptr;
+  std::size_t length = 0;
+  std::FILE *out = open_memstream(&buffer, &length);
+  FUZZ_CHECK(out != nullptr);
+  nodeout_write(out, form, node, "list", nullptr, nullptr);
+  std::fclose(out);
+  const std::string text(buffer, length);
+  std::free(buffer);
+  return text;
+}
+
+// The text that the internet form must give for `endpoints`: the address,
+// which is 0:0/0 in this target's record, the protocol, the host and the port.
+std::string expected_lines(const node_endpoints &endpoints) {
+  std::string lines;
+  for (const node_endpoint &e : endpoints) {
+    lines += "0:0/0\t" + std::string(e.protocol) + '\t' + std::string(e.host) + '\t' +
+             std::to_string(e.port) + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -49,17 +79,12 @@
     }
   }
 
-  char *buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE *out = open_memstream(&buffer, &length);
-  FUZZ_CHECK(out != nullptr);
-  nodeout_write(out, nodeout_form::json, node, "list", nullptr, nullptr);
-  std::fclose(out);
-  const std::string line(buffer, length);
-  std::free(buffer);
+  const std::string line = written_text(node, nodeout_form::json);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   FUZZ_CHECK(!json.is_discarded() && json.is_object());
   FUZZ_CHECK(json["internet"].size() == endpoints.count);
+
+  FUZZ_CHECK(written_text(node, nodeout_form::internet) == expected_lines(endpoints));
   return 0;
 }
